The expected bytes in the member command's job and equip test rows all repeat the same opening: command number, head target and sub-command byte. That hides the fields each row is about, namely the type key, the mode and the values, and pushes some rows onto a second line. Please remove that repetition so the rows read by their differences. Every script, expected byte and report must stay as it is.

The table has ten job rows and six equip rows, and each of them builds its record from `MEMBER + HEAD` followed by `u8(1)` for job or `u8(2)` for equip. Those three pieces never vary within a group, so they say nothing about the individual case. What a row checks starts after them: the `u16` type key, the mode byte, and whatever that mode carries. Next to the key and the mode, a bare `u8(1)` or `u8(2)` is also easy to misread, because small numbers appear in almost every field. In the three equip `exis` rows the long opening also leaves `{}},` alone on a line of its own.

`MEMBER` and `HEAD` already exist as named prefixes, so the natural step is to extend that scheme by one byte: `HEADJOB` is `MEMBER + HEAD + u8(1)` and `HEADEQUIP` is `MEMBER + HEAD + u8(2)`. The names keep the target in view, which matters because the `_1` target writes different bytes and could not use these prefixes. I place them directly below `HEAD`. Namespace-scope objects in one file are initialised in order of definition, so both source constants are ready when the new ones are built. Joining pieces takes the left operand by value, so a row that starts from a shared prefix works on a copy and cannot alter it for the next row.

I considered a function that takes the sub-command number, but then each row would still carry a bare 1 or 2, and that number is the part most worth naming. I also considered folding in the type key, since many job rows use `Class`, whose key is 0. I leave the key spelled out because `Rank`, `*all` and `*each` write 1, -2 and -3 in the same field, and a reader should be able to compare those values down the table.

Two rows show that the bytes stay the same. For `member(head,job,Class,reset);` the present expression gives 33 00 00 01 00 00 06: command 51, target 0, sub-command 1, key 0, mode 6. `HEADJOB + u16(0) + u8(6)` gives the same seven bytes. For `member(head,equip,Weapon,lost,);` both forms give 33 00 00 02 00 00 04 FF FF, where the last two bytes are the -1 of the empty value.

The expectations remain composed by hand from literal numbers, so the table still checks the compiler independently. The `wear` row keeps its 0xFF mode byte and its report, and the separate `slc` and `chab` rows keep their flag values 1 and 2. No new case is needed, because the existing sixteen rows already pin both prefixes: a wrong byte in either one would make every row of its group fail. The main thing to check by eye is that no job row ends up with the equip prefix or the reverse, and such a slip would fail at once on the fourth byte.

@@ -13,6 +13,9 @@
 // target out.
 const BYTES MEMBER = u16(51);
 const BYTES HEAD = u8(0);
+// The same two with the sub-command byte of job or equip behind them; the type key comes next.
+const BYTES HEADJOB = MEMBER + HEAD + u8(1);
+const BYTES HEADEQUIP = MEMBER + HEAD + u8(2);
 
 // Behind sub-command 0 and the operator, a kind byte tells how the value is read: 0 an expression
 // block, 1 a member key, 2 the form L7, 3 the form L+5. A bare L is kind 2 with 0. For L+x a 0
@@ -42,30 +45,27 @@
 {
     const std::string sub = "EVmemberコマンド：サブコマンド「";
     runcases({
-        {"member(head,job,Rank,=,Mage);", MEMBER + HEAD + u8(1) + u16(1) + u8(0) + u16(1), {}},
+        {"member(head,job,Rank,=,Mage);", HEADJOB + u16(1) + u8(0) + u16(1), {}},
         // "*all" and "*each" read one value (two for swap) per job type of the database.
-        {"member(head,job,*all,=,Mage,Knight);", MEMBER + HEAD + u8(1) + u16(-2) + u8(0) + u16(1) + u16(0), {}},
+        {"member(head,job,*all,=,Mage,Knight);", HEADJOB + u16(-2) + u8(0) + u16(1) + u16(0), {}},
         {"member(head,job,*each,swap,Mage,Knight,*none,Mage);",
-         MEMBER + HEAD + u8(1) + u16(-3) + u8(5) + u16(1) + u16(0) + u16(-1) + u16(1), {}},
-        {"member(head,job,Class,release,*some);", MEMBER + HEAD + u8(1) + u16(0) + u8(2) + u16(-1), {}},
-        {"member(head,job,Class,==,);", MEMBER + HEAD + u8(1) + u16(0) + u8(3) + u16(-1), {}},
+         HEADJOB + u16(-3) + u8(5) + u16(1) + u16(0) + u16(-1) + u16(1), {}},
+        {"member(head,job,Class,release,*some);", HEADJOB + u16(0) + u8(2) + u16(-1), {}},
+        {"member(head,job,Class,==,);", HEADJOB + u16(0) + u8(3) + u16(-1), {}},
         {"member(head,job,Class,exis,slc|chab,(fighters,Mage));",
-         MEMBER + HEAD + u8(1) + u16(0) + u8(9) + u8(3) + u16(2) + u16(0) + u16(1), {}},
-        {"member(head,job,Class,reset);", MEMBER + HEAD + u8(1) + u16(0) + u8(6), {}},
-        {"member(head,job,Class,print);", MEMBER + HEAD + u8(1) + u16(0) + u8(7), {}},
-        {"member(head,job,Class,manual);", MEMBER + HEAD + u8(1) + u16(0) + u8(8), {}},
-        {"member(head,job,Class,wear);", MEMBER + HEAD + u8(1) + u16(0) + u8(0xFF),
+         HEADJOB + u16(0) + u8(9) + u8(3) + u16(2) + u16(0) + u16(1), {}},
+        {"member(head,job,Class,reset);", HEADJOB + u16(0) + u8(6), {}},
+        {"member(head,job,Class,print);", HEADJOB + u16(0) + u8(7), {}},
+        {"member(head,job,Class,manual);", HEADJOB + u16(0) + u8(8), {}},
+        {"member(head,job,Class,wear);", HEADJOB + u16(0) + u8(0xFF),
          {sub + "job」：モード「wear」は定義されていません。"}},
-        {"member(head,equip,Armor,change,Potion);", MEMBER + HEAD + u8(2) + u16(1) + u8(1) + u16(1), {}},
-        {"member(head,equip,Weapon,lost,);", MEMBER + HEAD + u8(2) + u16(0) + u8(4) + u16(-1), {}},
-        {"member(head,equip,*all,=,Herb,);", MEMBER + HEAD + u8(2) + u16(-2) + u8(0) + u16(0) + u16(-1), {}},
-        {"member(head,equip,Weapon,exis,,(Herb));", MEMBER + HEAD + u8(2) + u16(0) + u8(9) + u8(0) + u16(1) + u16(0),
-         {}},
+        {"member(head,equip,Armor,change,Potion);", HEADEQUIP + u16(1) + u8(1) + u16(1), {}},
+        {"member(head,equip,Weapon,lost,);", HEADEQUIP + u16(0) + u8(4) + u16(-1), {}},
+        {"member(head,equip,*all,=,Herb,);", HEADEQUIP + u16(-2) + u8(0) + u16(0) + u16(-1), {}},
+        {"member(head,equip,Weapon,exis,,(Herb));", HEADEQUIP + u16(0) + u8(9) + u8(0) + u16(1) + u16(0), {}},
         // Each flag word of exis on its own: slc bit 0, chab bit 1.
-        {"member(head,equip,Weapon,exis,slc,(Herb));", MEMBER + HEAD + u8(2) + u16(0) + u8(9) + u8(1) + u16(1) + u16(0),
-         {}},
-        {"member(head,equip,Weapon,exis,chab,(Herb));", MEMBER + HEAD + u8(2) + u16(0) + u8(9) + u8(2) + u16(1) + u16(0),
-         {}},
+        {"member(head,equip,Weapon,exis,slc,(Herb));", HEADEQUIP + u16(0) + u8(9) + u8(1) + u16(1) + u16(0), {}},
+        {"member(head,equip,Weapon,exis,chab,(Herb));", HEADEQUIP + u16(0) + u8(9) + u8(2) + u16(1) + u16(0), {}},
     });
 }
 
